The DeviceCore tests repeat their setup and their calls. One test joins host and core by hand, just as CoreRig does. Two tests each build a clipboard and pass it to every key call. The knob test writes out the press, the release and the same point twice, and it subtracts a frame count taken beforehand because the rig has already shown a frame. This hides what each test is about and leaves several places to keep in step. Each test should show its own actions and expectations, with every existing check as strict as before.

The tests drive a DeviceCore through an ImmediateHost, and the two need a join: the host's Core pointer must be set before any frame is composed. CoreRig does that in its constructor, then starts the core and shows one frame. The first test needs the moment before the start, so it cannot use CoreRig and repeats the join in its own three lines. The rule that the pointer is set before the first frame therefore lives in two places.

The cause is that CoreRig does two separate jobs, joining and starting, and a test cannot have the first without the second. I split them. JoinedRig holds the host and the core and sets the pointer. CoreRig derives from it and adds the start and the first frame. The first test then takes a JoinedRig and reads the state before and after calling Start itself.

A constructor flag on CoreRig, such as a bool that says whether to start, would also remove the duplicate. I decide against it because a bare true or false at the declaration says little, and the constructor would gain a branch. Two small types name the two moments, and the declarations of the tests that want a started device stay as they are.

The order of the members has to survive the split. The host is declared before the core because the core is built on it, and the existing comment explains that. Both stay together in JoinedRig in that order, so the comment still holds. The base class is fully constructed before CoreRig's constructor body runs, so Core already points at the core when Start and Repaint are called.

The clipboard is the second repetition. Two tests declare a NoteClipboard and hand it to every Key call, although neither uses more than one. I make it a member of JoinedRig, after the core. Today it is a local declared after the rig, so it is destroyed before the core, and the member position keeps that order. Each test still builds its own rig, so no clipboard text passes from one test to another.

With the clipboard in the rig, a Key helper can take just the key code and whether a commanding key is held, the latter false by default. Under the present lines a copy reads rig.core.Key({DeviceKeyCode::Copy, true}, clipboard). Under the new ones it reads rig.Key(DeviceKeyCode::Copy, true), and the core receives the same code, the same flag and a clipboard object as before. For the left bracket, rig.Key(DeviceKeyCode::BracketLeft) passes false through the default, which is the value written out today. The helper returns the KeyAnswer untouched, so the three answers the tests distinguish, Done, Refused and NotTheDevices, are compared exactly as now.

The knob test spells out DevicePoints::Knob four times to press and release on one spot. A Click helper takes the point once and makes both calls, with the same true as the third argument of PointerDown. I let its parameter be const auto&, since the helper needs nothing from a point but x() and y(). The core still gets a press at the knob followed by a release at the same coordinates.

The frame count needs the most care. CoreRig shows a frame before the test acts, so the knob test stores Frames in before and subtracts it later, with a comment to explain why. I set Frames back to zero at the end of CoreRig's constructor instead, so that the counter means the frames the test itself causes. The subtraction and its comment then have no reason to exist.

Values show that the check keeps its strictness. The first test establishes that starting composes nothing, so before is 1 after the rig's single Repaint. If turning the device over shows 21 frames, the present lines compute 22 minus 1, which is 21 and greater than 20, and the new lines read 21 directly. If it shows 20 frames, both forms give 20 and both fail. Dropping the subtraction without the reset would read 21 in that second case and let it pass, so the reset has to come with it.

The reset belongs in CoreRig and not in JoinedRig. The first test expects Frames to be 0 after Start precisely to show that starting composes nothing. In a JoinedRig the counter is never reset, so a frame composed during Start would still be counted and would still fail that expectation. Among the tests that use CoreRig, the knob test is the one that reads Frames, so the paste and key tests are unaffected by the new starting value.

I leave some calls direct. Paste, Copy, State and Description are already short on rig.core and carry no repeated argument, so wrapping them would only hide which interface is under test. I also keep DeviceCore::KeyAnswer written in full in the expectations, because it says where the answer comes from. The opening comment has to change, since it says that CoreRig does the joining and that the first test does without a rig. It should now describe both types and say which one the first test uses.

What must stay pinned down is what the tests pin down today. That covers zeros before the start and the start values after it without a frame, the subtraction face after more than 20 frames, and "1A2B" both from Copy and on the clipboard. It also covers the refusal of "G", the separate answer for the Other key, "0" after Delete and the note "speed 1/2". Each expectation keeps its expected value and its order within its test. No new case is needed, because the helpers hold no decisions of their own and every one of them is exercised by these tests.

@@ -17,9 +17,9 @@
 
 // Drives a DeviceCore through pointer, key and paste calls and checks its state, its text and the
 // frames it asks for. ImmediateHost composes and counts a frame at each Repaint and holds none, so
-// an animation runs through without waiting. CoreRig joins host and core, starts the core and
-// shows one frame before a test acts; the first test does without it to see the moment before the
-// start.
+// an animation runs through without waiting. JoinedRig joins host, core and clipboard and offers
+// the calls the tests share; CoreRig also starts the core and shows one frame before a test acts.
+// The first test uses JoinedRig alone to see the moment before the start.
 constexpr int Width = 474;
 constexpr int Height = 672;
 
@@ -49,38 +49,52 @@
     std::string text;
 };
 
-struct CoreRig {
-    CoreRig() {
-        host.Core = &core;
-        core.Start();
-        host.Repaint();
+// Host and core joined, the core not yet started, with a clipboard for the keys.
+struct JoinedRig {
+    JoinedRig() { host.Core = &core; }
+
+    // A press and its release on the same point.
+    void Click(const auto& point) {
+        core.PointerDown(point.x(), point.y(), true);
+        core.PointerUp(point.x(), point.y());
     }
+    // A key pressed with the rig's clipboard at hand.
+    DeviceCore::KeyAnswer Key(DeviceKeyCode code, bool commanding = false) {
+        return core.Key({code, commanding}, clipboard);
+    }
+
     // Declared before the core, so that it exists when the core is built on it and is destroyed
     // after it.
     ImmediateHost host;
     DeviceCore core{host};
+    NoteClipboard clipboard;
+};
+
+// The same with the core started and its first frame shown. That frame is not counted, so Frames
+// holds those a test's own actions ask for.
+struct CoreRig : JoinedRig {
+    CoreRig() {
+        core.Start();
+        host.Repaint();
+        host.Frames = 0;
+    }
 };
 
 TEST(DeviceCore, HoldsZerosUntilStartedAndStartingComposesNothing) {
-    ImmediateHost host;
-    DeviceCore core{host};
-    host.Core = &core;
-    EXPECT_EQ(core.State(), DeviceState{});
-    core.Start();
+    JoinedRig rig;
+    EXPECT_EQ(rig.core.State(), DeviceState{});
+    rig.core.Start();
     DeviceState start;
     ApplyStartValues(start);
-    EXPECT_EQ(core.State(), start);
-    EXPECT_EQ(host.Frames, 0);
+    EXPECT_EQ(rig.core.State(), start);
+    EXPECT_EQ(rig.host.Frames, 0);
 }
 
 TEST(DeviceCore, APressOnTheKnobTurnsTheDeviceOver) {
     CoreRig rig;
-    // The rig has already shown a frame, so the test counts from here and not from zero.
-    const int before = rig.host.Frames;
-    rig.core.PointerDown(DevicePoints::Knob.x(), DevicePoints::Knob.y(), true);
-    rig.core.PointerUp(DevicePoints::Knob.x(), DevicePoints::Knob.y());
+    rig.Click(DevicePoints::Knob);
     EXPECT_FALSE(rig.core.State().AdditionSide);
-    EXPECT_GT(rig.host.Frames - before, 20) << "the turning over is animated";
+    EXPECT_GT(rig.host.Frames, 20) << "the turning over is animated";
     EXPECT_EQ(rig.core.Description(), "Subtraktion, 0");
 }
 
@@ -90,26 +104,21 @@
     // gives the bare digits in capitals.
     ASSERT_TRUE(rig.core.Paste(" 0x1a2b\n"));
     EXPECT_EQ(rig.core.Copy(), std::string("1A2B"));
-    NoteClipboard clipboard;
-    EXPECT_EQ(rig.core.Key({DeviceKeyCode::Copy, true}, clipboard), DeviceCore::KeyAnswer::Done);
-    EXPECT_EQ(clipboard.text, "1A2B");
+    EXPECT_EQ(rig.Key(DeviceKeyCode::Copy, true), DeviceCore::KeyAnswer::Done);
+    EXPECT_EQ(rig.clipboard.text, "1A2B");
     // G is no hexadecimal digit, so the key is known but its text is refused; the Other key gets a
     // different answer.
-    clipboard.text = "G";
-    EXPECT_EQ(rig.core.Key({DeviceKeyCode::Paste, true}, clipboard),
-              DeviceCore::KeyAnswer::Refused);
-    EXPECT_EQ(rig.core.Key({DeviceKeyCode::Other, false}, clipboard),
-              DeviceCore::KeyAnswer::NotTheDevices);
+    rig.clipboard.text = "G";
+    EXPECT_EQ(rig.Key(DeviceKeyCode::Paste, true), DeviceCore::KeyAnswer::Refused);
+    EXPECT_EQ(rig.Key(DeviceKeyCode::Other), DeviceCore::KeyAnswer::NotTheDevices);
 }
 
 TEST(DeviceCore, TheDeleteKeyClearsAndTheBracketsSetThePace) {
     CoreRig rig;
-    NoteClipboard clipboard;
     ASSERT_TRUE(rig.core.Paste("FF"));
-    EXPECT_EQ(rig.core.Key({DeviceKeyCode::Delete, false}, clipboard), DeviceCore::KeyAnswer::Done);
+    EXPECT_EQ(rig.Key(DeviceKeyCode::Delete), DeviceCore::KeyAnswer::Done);
     EXPECT_EQ(rig.core.Copy(), std::string("0"));
-    EXPECT_EQ(rig.core.Key({DeviceKeyCode::BracketLeft, false}, clipboard),
-              DeviceCore::KeyAnswer::Done);
+    EXPECT_EQ(rig.Key(DeviceKeyCode::BracketLeft), DeviceCore::KeyAnswer::Done);
     EXPECT_EQ(rig.host.Pace().Note(), "speed 1/2");
 }
 
